When a provider's SELECT joins the maintained table to itself, for example employees joined to their managers, the columns of both occurrences are treated as columns of the row being maintained. They are sent as writable, as identifying the row and, where declared NOT NULL, as required, so an edit of the manager's name can be taken for the employee's. Only one occurrence should count: the first in FROM order that supplies all Unique_Keys columns, or, if none does, the first that supplies any column. Fields from other occurrences should be sent as ordinary joined columns are. SELECTs that name the table once must behave as before.

The decision I have to correct is made at the end of prepare, where every FieldSource gets its inBaseTable value. The present loop compares f.table with m_baseTable, case-insensitively, and nothing else. That test answers which catalogue table a column comes from. It does not answer which row the value comes from, and for a table joined to itself those are two different questions.

The consequence appears in fieldDefinitions. When source->inBaseTable is set, the field takes d.required from the column's notNull, gets InUpdate and InWhere, and is then checked against the keys of the definition. A column of the second occurrence passes the same test as a column of the first, so the client is told that it may write it and that its value identifies the row.

Take a table EMP with the columns ID, NAME and BOSS, where Unique_Keys is ID and NAME is NOT NULL. The statement is SELECT E.ID, E.NAME, M.NAME AS BOSS_NAME FROM EMP E LEFT JOIN EMP M ON M.ID = E.BOSS. Under the present lines all three fields have the table EMP, so all three have inBaseTable true. BOSS_NAME points at column index 1 of EMP, which is the same column E.NAME points at, and it carries InUpdate and InWhere. It is also marked required, although the LEFT JOIN gives Null for an employee without a boss.

The resolver behind applyUpdates calls the same prepare, so it probably picks the columns it writes by this flag as well. A changed BOSS_NAME would then become an assignment to NAME in the employee's own row. A WHERE clause built from the original values would ask NAME to equal two different names at once and match nothing. I infer this from the meaning of the flags, and the resolver's use of inBaseTable still has to be checked. The flags in the packet are wrong in either case.

What is missing is the link from a field to its entry in the FROM clause. FieldSource records the table name and the column index but not the FROM entry, and it is declared in the header, which I want to leave alone. The entry matters only while prepare decides inBaseTable, so a local list that runs parallel to fields is enough. Every place that appends a field also appends its entry, and computed fields get -1.

For a bare star the entry is simply the position in s.tables, because that loop already walks the FROM clause. For T.* and for a single column I need to get from a qualifier to a position, and SelectStatement::tableOf returns only the table's name. fromEntryOf fills that gap: among the entries that name the table, it prefers the one whose alias is the qualifier and otherwise takes the first. The preference matters for FROM EMP M JOIN EMP, where the qualifier EMP means the second entry although the first one names EMP too.

A column without a qualifier reaches the same function with an empty qualifier. No alias equals that, so the column goes to the first entry naming its table. In a self-join an engine normally rejects such a column as ambiguous, so this mostly concerns statements where the table occurs once and there is only one entry to find. The comparison ignores case because f.table has the catalogue's spelling while the FROM clause has the author's.

Next I have to choose which occurrence is the maintained one. Always taking the first FROM entry that names the base table is the obvious rule, but it breaks a statement such as SELECT M.ID, M.NAME FROM EMP E JOIN EMP M ON M.ID = E.BOSS. Both fields come from M there, they are consistent with each other, and they are writable today. With that rule they would all lose their flags. So I consider only entries that actually supply a base-table column to the select list.

Among those entries the keys should decide. If the author writes SELECT E.ID, E.NAME, M.NAME AS BOSS_NAME FROM EMP M JOIN EMP E ON M.ID = E.BOSS, the joined copy stands first in the FROM clause, yet only E supplies ID. Choosing M would make BOSS_NAME the only writable field and leave the row without its key. maintainedEntry therefore returns the first entry that supplies all the Unique_Keys columns, and falls back to the first supplying entry when none does.

Working the first example through the new lines, entries is 0, 0, 1. The map in maintainedEntry holds the column indexes 0 and 1 for entry 0, and the column index 1 for entry 1. ID has index 0, so entry 0 qualifies and is returned. E.ID and E.NAME keep inBaseTable, while BOSS_NAME gets false. In the reversed example entries is 1, 1, 0, entry 0 lacks the key column, and entry 1 is returned, so the same two fields stay writable.

Some edge cases fall out of the same rule. If a key name is not a column of the table, indexOf gives -1, which no entry holds, so the fallback applies. If Unique_Keys is empty, the first supplying entry qualifies at once. If no field comes from the base table, maintainedEntry returns -1. Computed fields carry -1 as well, so I keep the table comparison next to the entry comparison, and their empty table name keeps them out.

For a SELECT that names the base table once, all of its fields share one entry. That entry is returned whether or not it supplies the keys, so each field gets the value that the table comparison alone gives today. The same holds for joins to other tables, whose fields fail the table comparison as before. Names and expressions are built as they are now, so the pairs that GetFieldTable returns do not change.

One detail concerns lifetime. tableColumns returns a reference into the link's own cache, and looking up another table may move what the cache holds. I therefore fetch the base table's columns again in the call at the end of prepare, when no further lookup follows, instead of holding the reference taken before the select items are resolved. The table has been read by then, so this most likely costs only a cache lookup.

A test should read through dataRequest and look at the field definitions in the packet. The first example should give BOSS_NAME no provider flags and required false, while ID keeps InUpdate, InWhere and InKey. The reversed FROM order should give the same flags, and so should a self-join written with E.* and M.* for the columns of E. The statement that selects only from M should keep its fields writable, and a join to a different table should pin the unchanged behaviour.

@@ -4,8 +4,9 @@
  * definition; whichever is set second parses the SELECT for the link's dialect, and either clears
  * the prepared field map and the open request. prepare resolves each select item to a FieldSource
  * naming its catalogue table and column, which fieldDefinitions turns into packet field types and
- * flags. dataRequest runs the first read and records a Request that getRecords continues by
- * offset, fetching one extra row each time to learn whether more remain.
+ * flags. When the SELECT joins the base table to itself, only the fields of one of its FROM
+ * entries count as base-table fields. dataRequest runs the first read and records a Request that
+ * getRecords continues by offset, fetching one extra row each time to learn whether more remain.
  */
 #include "dataproxy/proxy_server.h"
 
@@ -13,12 +14,62 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QMap>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace qor::dataproxy
 {
+
+namespace
+{
+
+// The position in the FROM clause of the entry that a qualifier of the given table means. The
+// entry called by the qualifier wins over one that only names the table: in "FROM EMP M JOIN EMP"
+// the qualifier EMP means the second entry. An empty qualifier means the first entry naming the
+// table; -1 when no entry names it.
+int fromEntryOf(const SelectStatement &s, const QString &qualifier, const QString &table)
+{
+    int first = -1;
+    for (int i = 0; i < s.tables.size(); ++i) {
+        const FromTable &t = s.tables[i];
+        if (t.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (t.alias.compare(qualifier, Qt::CaseInsensitive) == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The FROM entry whose rows the provider maintains, where entries holds the FROM entry of each
+// field. Only entries that supply base-table columns to the select list are considered: the first
+// that supplies all key columns, else the first of them; -1 when there is none.
+int maintainedEntry(const QList<FieldSource> &fields, const QList<int> &entries,
+                    const TableColumns &base, const QStringList &keys)
+{
+    QMap<int, QList<int>> supplied; // FROM entry to the base-table columns selected from it
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].table.compare(base.name, Qt::CaseInsensitive) == 0)
+            supplied[entries[i]].append(fields[i].column);
+    if (supplied.isEmpty())
+        return -1;
+    for (auto it = supplied.cbegin(); it != supplied.cend(); ++it) {
+        const QList<int> &columns = it.value();
+        const bool hasKeys = std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return columns.contains(base.indexOf(key));
+        });
+        if (hasKeys)
+            return it.key();
+    }
+    return supplied.firstKey();
+}
+
+} // namespace
 
 ProxyServer::ProxyServer() = default;
 ProxyServer::~ProxyServer() = default;
@@ -110,7 +161,9 @@
     m_baseTable = m_link->tableColumns(m_definition->table).name;
 
     QList<FieldSource> fields;
-    auto addTableColumns = [&](const QString &qualifier, const QString &table) {
+    // The FROM entry each field comes from, parallel to fields; -1 for fields without a column.
+    QList<int> entries;
+    auto addTableColumns = [&](const QString &qualifier, const QString &table, int entry) {
         const TableColumns &columns = m_link->tableColumns(table);
         for (int i = 0; i < columns.columns.size(); ++i) {
             FieldSource f;
@@ -120,14 +173,15 @@
             f.table = columns.name;
             f.column = i;
             fields.append(f);
+            entries.append(entry);
         }
     };
     for (const SelectItem &item : s.items) {
         // A bare * expands to the columns of every FROM table, in FROM order, each qualified by
         // its alias.
         if (item.starQualifier == QLatin1String("*")) {
-            for (const FromTable &t : s.tables)
-                addTableColumns(t.alias, t.table);
+            for (int i = 0; i < s.tables.size(); ++i)
+                addTableColumns(s.tables[i].alias, s.tables[i].table, i);
             continue;
         }
         if (!item.starQualifier.isEmpty()) {
@@ -136,7 +190,7 @@
                 throw EServerError(QStringLiteral("The table's SQL selects %1.* but names no "
                                                   "table %1 in its FROM clause")
                                        .arg(item.starQualifier));
-            addTableColumns(item.starQualifier, table);
+            addTableColumns(item.starQualifier, table, fromEntryOf(s, item.starQualifier, table));
             continue;
         }
         FieldSource f;
@@ -169,11 +223,19 @@
                  : !item.column.isEmpty() ? m_link->presentedName(item.column)
                                           : item.expression;
         fields.append(f);
+        // A column without a qualifier belongs to the first FROM entry naming its table.
+        entries.append(f.column >= 0 ? fromEntryOf(s, item.qualifier, f.table) : -1);
     }
     // Only fields whose table is the base table, compared case-insensitively, can later be written
-    // or compared by applyUpdates.
-    for (FieldSource &f : fields)
-        f.inBaseTable = f.table.compare(m_baseTable, Qt::CaseInsensitive) == 0;
+    // or compared by applyUpdates. When the SELECT joins the base table to itself, the fields of
+    // its other FROM entries show other rows, so they count as joined columns. Example: in
+    // "SELECT E.ID, E.NAME, M.NAME AS BOSS_NAME FROM EMP E JOIN EMP M ..." with the key ID,
+    // BOSS_NAME must not be written to the row of E.
+    const int maintained = maintainedEntry(
+        fields, entries, m_link->tableColumns(m_definition->table), m_definition->keys);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].inBaseTable = entries[i] == maintained
+                                && fields[i].table.compare(m_baseTable, Qt::CaseInsensitive) == 0;
     m_fields = fields;
     m_prepared = true;
 }
@@ -205,8 +267,8 @@
             d.scale = c.scale;
             if (source->inBaseTable) {
                 d.required = c.notNull;
-                // Every base-table column is writable and identifies the row; those listed in
-                // Unique_Keys are also keys.
+                // Every column of the maintained FROM entry is writable and identifies the row;
+                // those listed in Unique_Keys are also keys.
                 d.providerFlags = ProviderFlags(ProviderFlag::InUpdate) | ProviderFlag::InWhere;
                 for (const QString &key : m_definition->keys)
                     if (key.compare(c.name, Qt::CaseInsensitive) == 0)
